The size check behind the code-page conversions returns an int but takes its limit from the 32-bit INT32_MAX macro, and it repeats int/size_t casts around each comparison and return. State the limit in terms of int itself and convert the count once, so the range check is easy to verify. Results and error codes stay the same.

Answer receives needed as a std::size_t and room as an int, and it returns an int. The overflow check compares needed with INT32_MAX, a macro that describes std::int32_t rather than the type being returned. The two agree where int has 32 bits, but the reader has to supply that fact. After the check, needed stays a std::size_t, so the sizing return and the final return each cast it to int, while the buffer comparison casts room the other way.

I take the limit from std::numeric_limits<int>::max(), held in a local constant as a std::size_t so that the comparison stays unsigned. Once needed has passed that check, converting it to int cannot lose anything, so I do it once and use the resulting count in the rest of the function. Moving the conversion above the check would be shorter still, but it would narrow a value that has not been proven to fit. C++20's std::in_range would also express the test, but I would have to confirm the project's language level first, and numeric_limits needs no such assumption.

The results do not move. With needed 2 and room 0, both forms return 2 without calling write. With needed 6 and room 4, both set ERROR_INSUFFICIENT_BUFFER and return 0, also without writing. With needed 2147483648 and a 32-bit int, both set ERROR_INVALID_PARAMETER and return 0, even when room is 0. The one input where the signed comparison could differ is a negative room, which the cast to std::size_t turns into a huge value; the argument checks ahead of Answer probably reject it already, and that is worth confirming.

The includes follow the code: <limits> replaces <cstdint>, which probably serves only INT32_MAX here, and <cstddef> names the source of std::size_t directly. The comment that mentions INT32_MAX has to change as well. Tests should keep pinning the sizing call, an exact fit and a buffer one unit too small; the overflow case would need an enormous input, so reading the check has to carry more of the weight there.

@@ -6,7 +6,8 @@
  */
 #include "platform/win/system/code_page.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/codepages/iconv_code_page.h"
@@ -34,19 +35,21 @@
 // only when the whole result fits.
 template <class Write>
 int Answer(std::size_t needed, int room, Write write) {
-  // A count beyond INT32_MAX cannot be returned as an int, so it fails even on a sizing call.
-  if (needed > static_cast<std::size_t>(INT32_MAX)) {
+  // The answer is an int, so a count beyond the range of int fails even on a sizing call.
+  constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (needed > maxCount) {
     SetLastError(ERROR_INVALID_PARAMETER);  // more than a count can say
     return 0;
   }
+  const int count = static_cast<int>(needed);
   // A sizing call writes nothing: three UTF-8 bytes that form one BMP character answer 1.
-  if (room == 0) return static_cast<int>(needed);
-  if (needed > static_cast<std::size_t>(room)) {
+  if (room == 0) return count;
+  if (count > room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   write();
-  return static_cast<int>(needed);
+  return count;
 }
 
 }  // namespace
